makeNormalMapTexture turns away a texture in ECF_R5G6B5: it logs the unsupported format error and leaves the height map as it was. A normal map needs only three colour channels, and this format has all three, so the refusal has no good reason. Anyone with an opaque 16-bit height map must first convert it to another format.

Please let makeNormalMapTexture turn an ECF_R5G6B5 height map into a normal map in place, using the sixth green bit for both reading and writing. Results for ECF_A1R5G5B5 and ECF_A8R8G8B8 must stay as they are, and other formats must still get the error.

The limit is in the format test at the top of makeNormalMapTexture. It lets through ECF_A1R5G5B5 and ECF_A8R8G8B8, and for any other format it logs an error and returns. ECF_R5G6B5 falls into that second group, although it is an ordinary uncompressed format with red, green and blue in 16 bits. The null driver's texture keeps a picture in its own format unless the picture is compressed, so such textures can really reach this function.

Nothing in the computation needs an alpha channel. The normal's three components go to red, green and blue. Alpha is an extra: the 32-bit branch stores the source height there, and the 16-bit branch only sets the single alpha bit. A format without alpha therefore loses the stored height, exactly as ECF_A1R5G5B5 already does, and still holds a complete normal.

Relaxing the test alone would be wrong. The code after it distinguishes only wide from not wide, and the branch that is not wide assumes the 1-5-5-5 layout. It reads red from bit 10 and masks green with 0x1F, while in ECF_R5G6B5 red starts at bit 11 and green has six bits from bit 5. On writing, it would set 0x8000, which is the top bit of red in the 5-6-5 layout. The map would be silently corrupted, which is worse than the present refusal.

So three things have to depend on the format: which formats are accepted, how a pixel becomes a height, and how a normal becomes a pixel. I put each in a small function in an anonymous namespace just before makeNormalMapTexture. The alternative is a second flag next to wide and nested conditions in the h lambda and in the store. That would work, but it would scatter one layout over several places. With the functions side by side, the shifts for reading and writing can be compared directly, and the loop keeps only the geometry.

For the height I follow the existing 16-bit rule, which scales the channels to eight bits and averages them. Five-bit channels are multiplied by 8 and the six-bit green by 4. White in ECF_R5G6B5 then gives (248 + 252 + 248) / 3, which is 249 in integer division, against 248 in ECF_A1R5G5B5. Taking red alone, as the 32-bit form does, would make the two 16-bit formats disagree for any coloured height map, so I prefer the average.

The sign of sy also depends on wide: the vertical difference is taken one way for 32-bit textures and the other way for 16-bit ones. ECF_R5G6B5 is not wide, so it gets the same direction as ECF_A1R5G5B5. I want that, because the same picture in either 16-bit format should give the same slopes up to rounding. The expression stays as it is, but a comment should say that the choice covers both formats.

A flat area makes a good first example. Take hh and vh as 1, which is probably the case for a square texture. Then dx and dz are both -2, sx and sy are 0, and the normalised components are 0, 0 and -1. The value lambda maps them to 127, 127 and 0. Today an ECF_R5G6B5 texture never gets that far and keeps its old pixels. With the new packing each flat pixel becomes 0x7800 for red plus 0x03E0 for green, so 0x7BE0. The same area in ECF_A1R5G5B5 gives 0xBDE0 both before and after.

A slope checks the reading side as well. With the same ratios and amplitude 1, let the left neighbour be black, the right one white, and the upper and lower ones equal. The heights are 0 and 249, so sx is about -0.976. The components come out as 183, 127 and 12, and the stored pixel is 0xB3E1. If green were read with five bits, white would no longer give 249, so a test with a coloured or white neighbour also protects the height formula.

For the two formats accepted today the arithmetic is unchanged. The 32-bit height is still bits 16 to 23, the height still goes to alpha, and the 1-5-5-5 masks and shifts are the same. The one difference in work is that the height of the current pixel is now fetched for 16-bit textures too, although only the 32-bit packing uses it. That is one more read from the copy per pixel, which I accept in exchange for a single store call. The bytes value passed to that call is the one already used for loading, so it is 2 for the new format.

Tests should pin down the flat and the sloped pixel in ECF_R5G6B5, and compare one picture in both existing formats with its present result. They should also confirm that a format such as ECF_R8G8B8 still logs the error and keeps its pixels. A vertical slope is worth including, since it fixes the direction of sy for the new format.

@@ -320,12 +320,54 @@
     makeColorKey(texture, SColor(0), &colorKeyPixelPos);
 }
 
+namespace
+{
+// The formats a normal map can be made in. Alpha is not needed, as the normal takes only the three
+// colour channels.
+bool canHoldNormalMap(ECOLOR_FORMAT format)
+{
+    return format == ECF_A1R5G5B5 || format == ECF_R5G6B5 || format == ECF_A8R8G8B8;
+}
+
+// The height a pixel of the source stands for. The 32-bit form takes red alone. The 16-bit forms
+// scale their channels to eight bits and average them, so white gives 248 in A1R5G5B5 and 249 in
+// R5G6B5, not 255.
+u32 heightOfPixel(ECOLOR_FORMAT format, u32 c)
+{
+    switch (format)
+    {
+    case ECF_A8R8G8B8:
+        return (c >> 16) & 0xFF;
+    case ECF_R5G6B5:
+        return (8 * ((c >> 11) & 0x1F) + 4 * ((c >> 5) & 0x3F) + 8 * (c & 0x1F)) / 3;
+    default: // ECF_A1R5G5B5
+        return (8 * ((c >> 10) & 0x1F) + 8 * ((c >> 5) & 0x1F) + 8 * (c & 0x1F)) / 3;
+    }
+}
+
+// Packs a normal whose components run from 0 to 255. The 32-bit form keeps the source height in
+// alpha. The 16-bit forms have no room for it and keep the top bits of each component: r of 255
+// becomes 0x7C00 in A1R5G5B5, whose alpha bit is set throughout, and 0xF800 in R5G6B5.
+u32 packNormal(ECOLOR_FORMAT format, u32 r, u32 g, u32 b, u32 height)
+{
+    switch (format)
+    {
+    case ECF_A8R8G8B8:
+        return (height << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+    case ECF_R5G6B5:
+        return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xF8) >> 3);
+    default: // ECF_A1R5G5B5
+        return 0x8000u | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | ((b & 0xF8) >> 3);
+    }
+}
+} // namespace
+
 void CNullDriver::makeNormalMapTexture(ITexture* texture, f32 amplitude) const
 {
     if (!texture)
         return;
     const ECOLOR_FORMAT format = texture->getColorFormat();
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8)
+    if (!canHoldNormalMap(format))
     {
         os::Printer::log("Error: Unsupported texture color format for making normal map.", ELL_ERROR);
         return;
@@ -360,11 +402,7 @@
             x = x < 0 ? rowLength - 1 : (x >= rowLength ? 0 : x);
             y = y < 0 ? height - 1 : (y >= height ? 0 : y);
             const u32 c = pixel::load(copy.data() + size_t(y) * pitch + size_t(x) * bytes, bytes);
-            if (wide)
-                return f32((c >> 16) & 0xFF);
-            // The five-bit channels are scaled by 8 and averaged, so white gives 248, not 255. The
-            // 32-bit form takes red alone.
-            return f32((8 * ((c >> 10) & 0x1F) + 8 * ((c >> 5) & 0x1F) + 8 * (c & 0x1F)) / 3);
+            return f32(heightOfPixel(format, c));
         };
         // Maps -1 to 0, 0 to 127 (127.5 cut off) and 1 to 255.
         auto value = [](f32 component) { return s32((0.5f + 0.5f * component) * 255.0f); };
@@ -377,6 +415,7 @@
                 const f32 dx = (f32(x - 1) * hh) - (f32(x + 1) * hh);
                 const f32 dz = (f32(y - 1) * vh) - (f32(y + 1) * vh);
                 const f32 sx = a * h(x - 1, y) - a * h(x + 1, y);
+                // Both 16-bit forms take the vertical slope the other way round from the 32-bit one.
                 const f32 sy = wide ? a * h(x, y + 1) - a * h(x, y - 1) : a * h(x, y - 1) - a * h(x, y + 1);
                 f32 nr = dz * sx, ng = sy * dx, nb = -(dz * dx);
                 const f32 lengthSquared = nr * nr + ng * ng + nb * nb;
@@ -389,13 +428,7 @@
                 }
                 const u32 r = u32(value(nr)), g = u32(value(ng)), b = u32(value(nb));
                 u8* p = pixels + size_t(y) * pitch + size_t(x) * bytes;
-                // The 32-bit form keeps the source height in alpha. The 16-bit form has one alpha
-                // bit, set throughout, and keeps the top five bits of each component: r of 255
-                // becomes 0x7C00.
-                if (wide)
-                    pixel::store(p, 4, (u32(h(x, y)) << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
-                else
-                    pixel::store(p, 2, 0x8000u | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | ((b & 0xF8) >> 3));
+                pixel::store(p, bytes, packNormal(format, r, g, b, u32(h(x, y))));
             }
     }
     texture->unlock();
